`hierarchyTable` is slow for lopsided tables. The climbs from the targets all run one after another on the calling thread, and the number of threads for the rest depends on the number of sources alone. A table with a handful of sources and thousands of targets therefore gets one thread, however many are asked for, and holds every target's climb in memory at once. The threads asked for should serve both sides' climbs, and the memory held should follow the shorter side, whichever that is. The times in the table must stay exactly the same.

`hierarchyTable` works in two steps today. It first runs one climb per target and records, for each node the climb settles, an `Entry` with the node, the target's column and the time. It sorts these entries into per-node buckets, then runs one climb per source, and every node that climb settles is matched against the bucket at that node. The result is right, but the two steps treat the two lists very differently.

The target step is a plain `for` loop over `targets` with a single `climb`, on the calling thread. The `threads` argument has no effect there. In a square table half of the climbs are in that loop, so even with unlimited threads the climbing can hardly get more than about twice as fast as on one thread.

The source step does go through `shareOut`, but `threads` is first clamped to one per 16 sources. That bound is sensible in itself, because each thread makes its own climb through `climbUp(h)`, and probably pays for an array of the node count in doing so. The trouble is that it looks at the sources only, even when nearly all the work lies with the targets.

Take 10 sources, 3200 targets and 8 threads asked for. Today the 3200 target climbs run one by one, then `int(sources.size() / 16)` is 0, the upper bound becomes 1, and the 10 source climbs also run on one thread. All 3210 climbs are sequential. Memory follows the long side as well: `entries` holds every node settled by 3200 climbs, and `buckets` is allocated at the same total size while `entries` is still alive.

Nothing in the method requires the targets to be the side that is kept. A cell is the least sum, over the nodes settled by both climbs, of the source's time to the node and the node's time to the target. Either list can be left in buckets while the other is climbed against them. The number of pairs looked at is the same both ways, since at each node it is the number of source climbs there multiplied by the number of target climbs there.

So I keep the shorter side in buckets and climb the longer one against it, with the climbs of both steps shared out over threads. I considered only passing the target loop to `shareOut`. That would fix the thread count for the 3200 targets, but the buckets would still hold all 3200 climbs to serve 10 sources. Only swapping the sides would leave the kept side sequential, which still hurts a square table. The two changes fit together and use the same pieces.

The code splits into two steps that do not know which side they serve. `leaveClimbs` runs the climbs of one list and builds `Buckets`; `meetClimbs` runs the climbs of the other list and reports the best times for each end. Each takes a `makeClimb` callable, because `climbUp` and `climbFromTarget` return different types and each thread needs a climb of its own. `hierarchyTable` then only compares the two sizes and says where the results go. When the lists have equal length it keeps the targets, as it does now.

With several threads filling the buckets, one common `entries` vector would need a lock, and its order would depend on timing. Instead each end gets its own list in `met`, and a thread writes only the list of the end it is working on. The placement loop then goes through the ends in order, so the buckets come out identical on any number of threads. Each thread gathers into a vector it reuses and copies that into `met[e]`, so the lists that stay alive do not normally carry spare capacity from repeated `push_back`. Each list is released once it has been placed.

The clamp moves into `threadsFor`, which applies the same rule to whichever list is being climbed. For the example, keeping the 10 sources uses `threadsFor(10, 8)`, which is 1, and climbing the 3200 targets uses `threadsFor(3200, 8)`, where the bound is 200 and the result is 8. The buckets now hold 10 climbs instead of 3200. With 3200 sources and 40 targets the targets stay the kept side, but their climbs now run on 2 threads and no longer on one.

Writing the results needs some care when the targets are climbed. Each thread then owns a column, and neighbouring columns sit side by side in every row. Updating `table[r][c]` inside the matching loop would be free of data races, since the cells are distinct, but threads would keep invalidating each other's cache lines. `meetClimbs` therefore collects into a `best` vector that belongs to the thread and hands it to `take` once the climb is over, so each cell is written just once. When the sources are climbed, `take` simply assigns the row.

The times must not change, not even in the last bit. The climbs are the same ones as before, each run from the same end in the same direction. The sum in the matching loop becomes target time plus source time when the sides are swapped, and floating-point addition of two values is commutative. If a source climb settles a node at 4 and a target climb settles it at 2.5, the candidate is 6.5 either way. `std::min` over the same candidates then gives the same value in whatever order they arrive.

The edge cases stay as they are. A pair whose climbs share no node keeps `kInf`, because `best` is refilled with `kInf` before each climb. A `threads` of zero or less still becomes 1 through the lower bound of the clamp. Empty lists give a table of the right shape, and `shareOut` can already be called today with a count of 0 when `sources` is empty. A repeated source or target simply gets its climb again, and its row or column is filled like any other.

Memory goes up in one respect: keeping the buckets can now use several climbs at once where it used one. `threadsFor` limits that to one thread per 16 kept ends, and those climbs are gone before the second step starts. I still want to check that `shareOut` passes on an exception such as `std::bad_alloc` from a worker. The source climbs probably rely on that already, because their heaps grow on the worker threads.

The caller in `searches.cpp` passes its sources, targets and thread count as before, and the signature is unchanged. A test should compare the table with `TimesTo`, within a small tolerance because that class adds its times in another order. It should also compare tables exactly with each other: few sources against many targets, the reverse, and equal lists, each on 1 thread and on several. A network with one-way roads matters most there, because swapped directions would go unnoticed on a symmetric one, and an unreachable pair should stay at `kInf`.

@@ -3,8 +3,9 @@
  * arcs that passes by nodes the other side's arcs reach sooner; climbUp and climbFromTarget set it
  * to climb from a source or from a target. TimesTo serves one target against many sources:
  * setTarget runs the target's climb once, and from() combines it with memoised times of the nodes
- * above, so setTarget must come before from(). hierarchyTable leaves each target's climb in
- * per-node buckets, then meets them with each source's climb on worker threads.
+ * above, so setTarget must come before from(). hierarchyTable leaves the climbs of its shorter
+ * side, sources or targets, in per-node buckets, then meets them with each climb of the other
+ * side; both sides' climbs are shared out over worker threads.
  */
 #include "hierarchy.h"
 #include "infinity.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,59 +182,131 @@
     return known[std::size_t(node)];
 }
 
-std::vector<std::vector<double>> hierarchyTable(const Hierarchy &h, const std::vector<int> &sources,
-                                                const std::vector<int> &targets, int threads)
-{
-    // A cell stays kInf where no node is met by both climbs.
-    std::vector<std::vector<double>> table(sources.size(),
-                                           std::vector<double>(targets.size(), kInf));
-    // Each target's climb left in buckets at the nodes it met: (column, time to the target).
+namespace {
+
+// The threads for so many climbs: at least one and at most one per 16 climbs, since each thread
+// makes a climb of its own. With 40 climbs and 8 threads asked, this gives 2.
+int threadsFor(std::size_t climbs, int threads)
+{
+    return std::clamp(threads, 1, std::max(1, int(climbs / 16)));
+}
+
+// The climbs from one side of a table (its sources or its targets), left at the nodes they met.
+struct Buckets
+{
     struct Entry
     {
-        std::int32_t node, column;
+        std::int32_t end; // whose climb: its place in that side's list
+        double time;      // between that end and the node
+    };
+
+    std::span<const Entry> at(int v) const
+    {
+        return {entries.data() + starts[std::size_t(v)],
+                entries.data() + starts[std::size_t(v) + 1]};
+    }
+
+    std::vector<std::int64_t> starts; // see leaveClimbs()
+    std::vector<Entry> entries;
+};
+
+// Runs a climb from each of `ends` and leaves them all in buckets. `makeClimb()` makes the climb
+// that one thread uses for all of its ends.
+template <typename MakeClimb>
+Buckets leaveClimbs(const Hierarchy &h, const std::vector<int> &ends, int threads,
+                    MakeClimb makeClimb)
+{
+    struct Met
+    {
+        std::int32_t node;
         double time;
     };
-    std::vector<Entry> entries;
-    {
-        auto climb = climbFromTarget(h);
-        for (std::size_t c = 0; c < targets.size(); ++c)
-            climb.run(targets[c], [&](int v, double d) {
-                entries.push_back({std::int32_t(v), std::int32_t(c), d});
-            });
-    }
+    // One list per end: no two threads write the same one, and the buckets come out the same on
+    // any number of threads.
+    std::vector<std::vector<Met>> met(ends.size());
+    shareOut(
+        ends.size(), threadsFor(ends.size(), threads),
+        [&] { return std::pair(makeClimb(), std::vector<Met>()); },
+        [&](auto &own, std::size_t e) {
+            // Gathered in the thread's own list, then copied without its spare room.
+            std::vector<Met> &found = own.second;
+            found.clear();
+            own.first.run(ends[e],
+                          [&](int v, double d) { found.push_back({std::int32_t(v), d}); });
+            met[e] = found;
+        });
     // starts[v]..starts[v+1] indexes node v's bucket. Counts go in at v+1 and then become a
     // running sum: entries at nodes 2, 2, 0 of three nodes give counts [0,1,0,2] and starts
     // [0,1,1,3].
     std::vector<std::int64_t> starts(std::size_t(h.nodeCount()) + 1, 0);
-    for (const Entry &e : entries)
-        ++starts[std::size_t(e.node) + 1];
+    for (const std::vector<Met> &list : met)
+        for (const Met &m : list)
+            ++starts[std::size_t(m.node) + 1];
     for (std::size_t v = 0; v + 1 < starts.size(); ++v)
         starts[v + 1] += starts[v];
-    std::vector<std::pair<std::int32_t, double>> buckets(entries.size());
+    std::vector<Buckets::Entry> entries(std::size_t(starts.back()));
     {
         // The next free slot of each node's bucket, advanced as entries are placed.
         std::vector<std::int64_t> at(starts.begin(), starts.end() - 1);
-        for (const Entry &e : entries)
-            buckets[std::size_t(at[std::size_t(e.node)]++)] = {e.column, e.time};
-    }
-    entries = std::vector<Entry>(); // (= {} would keep its memory)
-
-    // At least one thread and at most one per 16 sources: with 40 sources and 8 asked, this gives
-    // 2.
-    threads = std::clamp(threads, 1, std::max(1, int(sources.size() / 16)));
+        for (std::size_t e = 0; e < met.size(); ++e) {
+            for (const Met &m : met[e])
+                entries[std::size_t(at[std::size_t(m.node)]++)] = {std::int32_t(e), m.time};
+            met[e] = std::vector<Met>(); // (= {} would keep its memory)
+        }
+    }
+    return {std::move(starts), std::move(entries)};
+}
+
+// Runs a climb from each of `ends` against the `count` climbs left in `kept`, and calls
+// `take(e, best)` once for each, on the thread that ran it: best[k] is the least time through a
+// node that both climbs met, kInf where there is none.
+template <typename MakeClimb, typename Take>
+void meetClimbs(const Buckets &kept, std::size_t count, const std::vector<int> &ends, int threads,
+                MakeClimb makeClimb, Take take)
+{
     shareOut(
-        sources.size(), threads, [&h] { return climbUp(h); },
-        [&](auto &climb, std::size_t r) {
-            // Each task writes only its own row r.
-            std::vector<double> &row = table[r];
-            climb.run(sources[r], [&](int v, double d) {
-                // Every target whose climb met v gives a candidate, source to v plus v to that
-                // target, and the row keeps the least.
-                for (std::int64_t k = starts[std::size_t(v)]; k < starts[std::size_t(v) + 1]; ++k) {
-                    const auto &[column, time] = buckets[std::size_t(k)];
-                    row[std::size_t(column)] = std::min(row[std::size_t(column)], d + time);
+        ends.size(), threadsFor(ends.size(), threads),
+        [&] { return std::pair(makeClimb(), std::vector<double>(count)); },
+        [&](auto &own, std::size_t e) {
+            std::vector<double> &best = own.second;
+            std::fill(best.begin(), best.end(), kInf);
+            own.first.run(ends[e], [&](int v, double d) {
+                // Every kept climb that met v gives a candidate, its time at v plus this one's,
+                // and best keeps the least.
+                for (const Buckets::Entry &k : kept.at(v)) {
+                    double &least = best[std::size_t(k.end)];
+                    least = std::min(least, d + k.time);
                 }
             });
+            take(e, best);
         });
+}
+
+} // namespace
+
+std::vector<std::vector<double>> hierarchyTable(const Hierarchy &h, const std::vector<int> &sources,
+                                                const std::vector<int> &targets, int threads)
+{
+    std::vector<std::vector<double>> table(sources.size(),
+                                           std::vector<double>(targets.size(), kInf));
+    const auto fromSource = [&h] { return climbUp(h); };
+    const auto fromTarget = [&h] { return climbFromTarget(h); };
+    // The shorter side is the one kept in memory; the times are the same either way, as each cell
+    // is the least of the same sums.
+    if (targets.size() <= sources.size()) {
+        const Buckets kept = leaveClimbs(h, targets, threads, fromTarget);
+        // Each task writes only its own row r.
+        meetClimbs(kept, targets.size(), sources, threads, fromSource,
+                   [&](std::size_t r, const std::vector<double> &best) { table[r] = best; });
+    } else {
+        const Buckets kept = leaveClimbs(h, sources, threads, fromSource);
+        // Each task writes only its own column c, once its climb is over: threads at work on
+        // neighbouring columns seldom touch the same memory.
+        meetClimbs(kept, sources.size(), targets, threads, fromTarget,
+                   [&](std::size_t c, const std::vector<double> &best) {
+                       for (std::size_t r = 0; r < best.size(); ++r)
+                           table[r][c] = best[r];
+                   });
+    }
     return table;
 }
